A recorded solution that no longer wins its level still gets a replay length in the benchmarks. When the scene fails to load, or the victory popup has not opened by frame 3000, the level quietly gets 3060 frames or more, and the benchmarks time a replay that never wins. A solution that wins after frame 3000 is measured wrongly too.

Setting up the shipped levels should fail with one error that names every level whose solution cannot be measured and says why. Long solutions should get enough time to win. Levels won by frame 3000 must keep their present frame counts.

`shippedLevels()` gives each level a `frames` value, which the benchmarks take as the length of a winning replay. The value comes from `framesToWin`, which returns a plain `long` and uses `kMostFrames` both as an ordinary answer and as its sign of failure. A failed `loadSceneNow` returns 3000, and so does a loop that runs out without seeing the popup open. The caller takes the larger of this number and the last event's frame and adds 60, so a failure ends up looking like a long level.

This matters because the count goes straight into what gets timed. `SimulationBench` replays a level to `level.frames / 2` before it goes on, so for an unwon level with 3060 frames it starts from frame 1530 of a run that never reaches a win. The timing would still look plausible, and nothing would show that the solution has gone stale. The present comment even records that an unwon level gives at least 3060, but no code acts on it.

The fixed limit has a second fault. It counts from frame 1, whatever the length of the script. Suppose the last event is at frame 2990 and the popup opens at frame 3100. The present loop stops at 3000, the larger of 2990 and 3000 is 3000, and the level gets 3060 frames, which is 40 frames short of its own win. If I only turned the limit into an error, this valid solution would be refused, so the limit has to change together with the failure handling.

I therefore count the allowance of 3000 frames from the last event. In that example the limit becomes 5990, the win is found at 3100, and the count is 3160. The limit only decides when to give up, so a solution that wins by frame 3000 still returns from the loop at the same frame. A win at 400 with the last event at 450 gives 510 both before and after, because the formula is still the larger of the two frames plus 60. A script without events has 0 as its last event frame, so its limit stays at 3000. The price is that a losing solution plays longer before it is given up, which is acceptable for a case that now ends in an error.

For the failure itself, I want the measuring function to return a count or throw, with no number that has two meanings. `loadLevel` already throws `std::runtime_error` with the engine's error line when the scene cannot be loaded, and it returns the script ready to play from frame 1. Measuring through `loadLevel` removes the separate load that swallowed the error. It also means that a level is loaded for measuring exactly as it is loaded for a benchmark. The function now returns the finished replay length, so the 60 extra frames move into it under a name, and I call it `framesToReplay`.

I could instead print a warning and leave the level out of the list. That would keep the other benchmarks running, but the set of benchmarks would shrink with only a line on stderr to explain it, and a comparison with earlier results could easily miss that. The header promises every level that has a solution, with frames until that solution has won. When the promise cannot be kept, an exception is the honest answer. Levels without a solution file are still skipped by the `fs::exists` check, because having no recording is not a fault.

A throw at the first bad level would be tedious to work with. A change to the game's movement could plausibly break several recordings at once, and each attempt would reveal only one of them. The loop therefore catches the exception per level, appends the level's name and the message to one string, and continues. After the last level it throws once if that string is not empty. Malformed scripts are covered as well: `InputScript::fromFile` throws for them, and today that exception leaves `shippedLevels()` by itself. Now it is collected under the level's name, so its text becomes part of the larger message.

The message for an unwon level should help whoever has to record it again. It gives the frame at which measuring gave up, the frame of the last event, and the scene in which the replay ends, since a solution that wanders off to another scene needs a different repair from one that gets stuck. A separate message covers the case where the popup object is never found. That points to a renamed object in the scene, and without the distinction every solution would appear broken. I check for this during the loop, not right after loading, because the present code accepts a missing popup on any frame, and I do not know that it always exists before the first frame.

Throwing inside the initializer of a function-local static is well defined. The static stays uninitialized, the exception reaches the caller, and the next call runs the initializer again. No caller ever receives a partly filled vector, and once the vector is built, pointers to its elements stay valid as the comment says. I extend that comment, because the retry is not obvious. How the benchmark programs show an escaping exception still has to be checked; the worst case is probably a termination that prints the message.

The measuring loop and `play` both post a frame's events and then run the frame at `kFrameTime`. The count is only right if the two do the same thing, so I put that step into one small helper, `playFrame`, and call it from both. This changes nothing in what `play` does, and it keeps a later change to one loop from making the counts wrong for the other.

A test should pin down the 510 example and a solution that wins after frame 3000, whose count must be the win plus 60 when the win comes after the last event. It should also cover two bad levels together, for instance one whose scene fails to load and one whose script never wins, and check that both names appear in the one message. The solutions folder is fixed under `EF_SOURCE_DIR`, so such cases probably need temporary files there or a by-hand check.

One consequence is deliberate and should be plain to anyone running the benchmarks. If a shipped solution is already stale, the benchmarks that ask for the shipped levels stop until it is recorded again, where until now they ran with a meaningless length. The recorded solutions are there to win their levels, so I expect this to be rare, and the error says which files to look at.

@@ -2,13 +2,16 @@
  * Sets up an engine with the game and a scripted host, and replays recorded solutions on it one
  * fixed-length frame at a time. The shipped levels are measured once: each solution is played on a
  * fresh engine to find how many frames a replay needs, and the benchmarks then load and play with
- * that count.
+ * that count. A solution that does not win its level has no such count: measuring then ends with an
+ * error that names every level in that state.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "publisher/hosts/ScriptedHost.h"
@@ -37,6 +40,13 @@
 
 namespace {
 
+/// One frame of a replay: the script's events for it, then the frame itself. Measuring and playing
+/// share it, so a measured count holds for the benchmarks.
+void playFrame(Game& game, InputScript& script, long frame) {
+  script.post(*game.engine, frame, true);
+  game.engine->frame(kFrameTime);
+}
+
 // The last line that parses to an event decides, even if an earlier one names a later frame; a
 // file without events gives 0.
 long lastEventFrame(const fs::path& file) {
@@ -48,39 +58,55 @@
   return last;
 }
 
-constexpr long kMostFrames = 3000;
+constexpr const char* kVictoryPopup = "Level/CanvasController/PopVic";
+constexpr long kMostFramesToWin = 3000;  // counted from the solution's last event
+constexpr long kFramesAfterWin = 60;
 
-/// Frames until the level's victory popup opens (the solution has won), at most kMostFrames.
-long framesToWin(const ShippedLevel& level) {
+/// Frames to replay: until the victory popup has opened (the solution has won) and the last event
+/// is played, and one more second. Throws std::runtime_error when the level or its solution cannot
+/// be loaded, or the popup is not open kMostFramesToWin frames after the last event.
+long framesToReplay(const ShippedLevel& level) {
   Game game;
-  if (game.engine->loadSceneNow(level.sceneIndex)) return kMostFrames;
-  InputScript script = InputScript::fromFile(level.solution.string());
-  for (long f = 1; f <= kMostFrames; ++f) {
-    script.post(*game.engine, f, true);
-    game.engine->frame(kFrameTime);
-    const platform::GameObject* popup = game.engine->scene().findPath("Level/CanvasController/PopVic");
-    if (popup && popup->activeInHierarchy()) return f;
+  InputScript script = loadLevel(game, level);
+  const long lastEvent = lastEventFrame(level.solution);
+  const long limit = lastEvent + kMostFramesToWin;
+  bool popupFound = false;
+  for (long f = 1; f <= limit; ++f) {
+    playFrame(game, script, f);
+    const platform::GameObject* popup = game.engine->scene().findPath(kVictoryPopup);
+    if (!popup) continue;
+    if (popup->activeInHierarchy()) return std::max(lastEvent, f) + kFramesAfterWin;
+    popupFound = true;
   }
-  return kMostFrames;
+  if (!popupFound) throw std::runtime_error(std::string("no object ") + kVictoryPopup + " to tell a win by");
+  throw std::runtime_error("not won by frame " + std::to_string(limit) + " (last event at frame " + std::to_string(lastEvent) +
+                           "), the replay ends in scene " + game.engine->scene().name());
 }
 
 }  // namespace
 
 const std::vector<ShippedLevel>& shippedLevels() {
-  // Built on the first call and not changed after, so pointers to its elements stay valid.
+  // Built on the first call and not changed after, so pointers to its elements stay valid. When a
+  // solution cannot be measured the initializer throws: nothing is kept and the next call retries.
   static const std::vector<ShippedLevel> levels = [] {
     std::vector<ShippedLevel> out;
     Game game;
+    std::string problems;  // a line for each level that could not be measured
     const fs::path solutions = fs::path(EF_SOURCE_DIR) / "tests" / "solutions";
     for (const auto& entry : game.engine->sceneList().entries()) {
       const fs::path solution = solutions / (entry.name + ".txt");
       if (!fs::exists(solution)) continue;
       ShippedLevel level{entry.name, entry.index, solution, 0};
-      // A win at frame 400 with the last event at 450 gives 510; a level that is not won within
-      // the limit gives at least 3060.
-      level.frames = std::max(lastEventFrame(solution), framesToWin(level)) + 60;
-      out.push_back(level);
+      // A win at frame 400 with the last event at 450 gives 510. After a failure the other levels
+      // are still measured, so that one run names every solution to record again.
+      try {
+        level.frames = framesToReplay(level);
+        out.push_back(level);
+      } catch (const std::exception& e) {
+        problems += "\n  " + level.name + ": " + e.what();
+      }
     }
+    if (!problems.empty()) throw std::runtime_error("levels whose solution cannot be measured:" + problems);
     return out;
   }();
   return levels;
@@ -92,10 +118,7 @@
 }
 
 void play(Game& game, InputScript& script, long frames) {
-  for (long f = 1; f <= frames; ++f) {
-    script.post(*game.engine, f, true);
-    game.engine->frame(kFrameTime);
-  }
+  for (long f = 1; f <= frames; ++f) playFrame(game, script, f);
 }
 
 void replay(Game& game, const ShippedLevel& level, long frames) {
